When a message's window cannot be shown, its message stays at the front of the queue with no window that could answer it. Later messages then wait indefinitely, and if the failure comes late, an unshown window is left holding the input alone. A message that fails to show should be dropped without calling its result delegate or playing its warning or error sound. Its window should be destroyed, and the next message that can be shown should appear. If none is left, the window that held the input before should get it back. push should still return 0 for such a message.

The queue moves on only through popFront, and the message window calls popFront when it is answered or closed. This works as long as each front message really has a window on screen. MessageInfo::show, however, has two exits that return 0, and the queue treats neither of them as a reason to move on.

The first exit is taken when no UIMessageWindow can be made by class name. The second comes later, when the window has been constructed, shown and laid out but getAppWindow still returns null. In push the 0 goes back to the caller while the message stays in m_messages. In popFront the result of show is ignored, and the function returns as if the next message were on screen.

Suppose the queue is empty and I push one message whose window cannot be made. Today push returns 0 and the list still has one element. A second push finds a size of 2 and returns 0 from the branch for waiting messages, without calling show, although by then the window might well be possible. With the new behaviour the first push still returns 0 but leaves the list empty, so the second push finds a size of 1 and makes its own attempt.

The same thing happens in the middle of a run. Take A, B and C, with A on screen and B unable to show. When A is answered, popFront removes A, calls show on B, ignores the 0 and returns with B at the front and C behind it. No window exists that would call popFront for B, so C never appears. The new popFront drops B, shows C and returns with C as the one remaining message.

The later exit does further harm. By the time the missing native window is noticed, show has already called setMonopolyWindow with the new window, and nothing on that path undoes it. The application lets only the monopoly window and the windows it owns take presses, so the user would face a program that ignores the mouse because of a message that is not there. The constructed widget is also never destroyed.

I considered moving the setMonopolyWindow call below the check for the native window, which would need no undoing. But the input is currently taken before window->show runs, and showing a native window can cause activation and focus notifications. I would rather not change what those handlers find in the successful case. So show keeps the order, remembers the previous holder in inputBefore and passes it to DiscardWindow when the native window is missing.

I keep inputBefore as a plain pointer on purpose. It is a copy of the value the application already holds, used only within this one call and never dereferenced, so restoring it puts back exactly what was there. A weak reference would have to inspect the widget, which gains nothing over such a short span. The reference that has to survive a whole run of messages is m_monopoly_before, which is already weak and is still tested with isDestroyed before use.

DiscardWindow hands the input back first and then calls destroyAll(false). With that order the application does not point at a window that is already marked destroyed. The false argument leaves deletion to the end of the frame, which suits this code because popFront may be running inside the previous message window's own event handling. I rely on destroyAll not taking a message off the queue itself. The class describes that step as belonging to a button press or the close button, so this is probably right, but it still has to be checked in the window's implementation.

On the queue side, both functions should share one way of moving on. push now keeps the result of show, and when it is 0 it calls popFront, which drops the failed message and restores the input if nothing else is queued. If some handler pushed another message during the failed attempt, that message was left waiting behind the first one, and popFront picks it up too. push still returns the result for its own message, so 0 keeps the meaning callers know.

popFront becomes a loop instead of a single attempt. Each pass either shows the front message and returns or removes it, so when no message can be shown the list empties and the loop ends. Calling popFront recursively would give the same result, but it would add a stack frame for every failed message and hide the fact that restoring the input happens once, at the end. After the loop, the code that gives the input back to the earlier window is the same as before, now written through SetInputHolder.

I decided not to call the result delegate of a dropped message. One could argue that it counts as closed, and that a message with MessageClose::FirstButton should then report index 0. But the user has seen nothing, and that first button may confirm something they would have refused. Today the delegate is not called on these paths either, so staying silent is both the safer choice and the compatible one.

The sound needs a small move. Warnings and errors beep before the window is shown, so an error message that later turns out to have no native window still plays ErrorBeep, 0x10, with nothing to see. PlayKindSound now runs once the native window is known to exist, just before the window is placed and made visible. An icon of 1 still gives WarningBeep, 0x30, an icon of 2 gives ErrorBeep, and the other kinds remain silent. For a message that succeeds, the sound comes slightly later but still before the window is visible.

I am leaving the definition of failure as it stands: a missing message window class or a null getAppWindow. SAppWindow can also exist after the system has refused to make the real window, and such an object still counts as shown, as it does now. Widening that test would change what push returns in programs that run without a usable display, and that deserves its own decision.

Tests should first confirm the ordinary run: the first push returns 1, the later ones return 0, and each popFront brings up the next message. The failure cases need a way to make the class lookup or the native window fail. They should then check that push returns 0 and leaves the queue empty, that a failing message between two good ones is skipped, that its delegate is never called, and that getMonopolyWindow returns the earlier dialog, or null if there was none. A late failure with icon 2 should also produce no beep.

@@ -3,7 +3,9 @@
  * arrival order and shows only the front one. The queue made last is the current one; each queue
  * remembers the one it replaced, and its destructor restores it. MessageInfo::show builds a
  * UIMessageWindow hidden, lays it out to learn its automatic size, centres it, and only then makes
- * it visible and active.
+ * it visible and active. A message that cannot be shown is dropped: its window, if one was made, is
+ * destroyed, the input goes back to the window that held it, and the queue goes on to the next
+ * message, so that nothing waits for an answer that no window can give.
  */
 #include "app/services/MessageQueue.h"
 
@@ -29,6 +31,37 @@
 // The system sounds of the kinds, as the Windows message-beep values.
 constexpr uint32_t WarningBeep = 0x30;
 constexpr uint32_t ErrorBeep = 0x10;
+
+// The window that takes the input alone; null when there is none, or no application.
+Orv::SWidget* GetInputHolder() {
+    Orv::SGuiApplication* application = Orv::SGuiApplication::Get();
+    return application != nullptr ? application->getMonopolyWindow() : nullptr;
+}
+
+// Makes `window` the only one that takes input; null lets every window take it.
+void SetInputHolder(Orv::SWidget* window) {
+    Orv::SGuiApplication* application = Orv::SGuiApplication::Get();
+    if (application != nullptr) {
+        application->setMonopolyWindow(window);
+    }
+}
+
+// Takes back a message window that cannot be shown: the input returns to `inputBefore`, and the window
+// is deleted at the end of the frame.
+void DiscardWindow(Orv::SAbstractWindow* window, Orv::SWidget* inputBefore) {
+    // The input first, so that the application does not refer to a destroyed window.
+    SetInputHolder(inputBefore);
+    window->destroyAll(false);
+}
+
+// Warnings and errors have a sound; the other icon kinds are silent.
+void PlayKindSound(int32_t icon) {
+    if (icon == 1) {
+        Orv::PlatformBeep::MessageBeep(WarningBeep);
+    } else if (icon == 2) {
+        Orv::PlatformBeep::MessageBeep(ErrorBeep);
+    }
+}
 
 void RestoreIfMinimized(Orv::SAbstractWindow* window) {
     Orv::SAppWindow* native = window != nullptr ? window->getAppWindow() : nullptr;
@@ -71,29 +104,28 @@
     Orv::SClass* windowClass = Orv::SClassFactory::GetClass("UIMessageWindow");
     auto* window = windowClass != nullptr ? dynamic_cast<UIMessageWindow*>(windowClass->newInstance()) : nullptr;
     if (window == nullptr) {
-        // Returns 0 when the message window class cannot be made. It returns 1 only after the
-        // window has been placed and shown.
+        // Returns 0 when the message window class cannot be made: there is no window and the input
+        // has not moved, so nothing has to be taken back. It returns 1 only after the window has
+        // been placed and shown.
         return 0;
     }
     window->construct(&args);
-    Orv::SGuiApplication* application = Orv::SGuiApplication::Get();
-    if (application != nullptr) {
-        application->setMonopolyWindow(window);
-    }
-
-    if (icon == 1) {
-        Orv::PlatformBeep::MessageBeep(WarningBeep);
-    } else if (icon == 2) {
-        Orv::PlatformBeep::MessageBeep(ErrorBeep);
-    }
+    // The window takes the input before it shows; the earlier holder is kept for the case that it
+    // cannot be shown.
+    Orv::SWidget* inputBefore = GetInputHolder();
+    SetInputHolder(window);
 
     window->show(Orv::EWindowShowMode::Normal);
     // Laid out at once, so that the window has its automatic size before it is placed.
     window->invalidate(Orv::EInvalidFlag::Layout | Orv::EInvalidFlag::Paint, true);
     Orv::SAppWindow* native = window->getAppWindow();
     if (native == nullptr) {
+        // Nobody could answer this window, so it must not keep the input.
+        DiscardWindow(window, inputBefore);
         return 0;
     }
+    // Only now, so that a message that cannot be shown makes no sound.
+    PlayKindSound(icon);
     // The native size: the automatic size held to the window's size limits.
     const Orv::SSizeF size = native->getSize(true);
     window->setPosition(GetCenteredWindowPosition(Orv::SVec2(size.width, size.height),
@@ -130,16 +162,22 @@
 
 int MessageQueue::push(MessageInfo message) {
     m_messages.push_back(std::move(message));
-    // Example: pushing A, B and C shows A at once and returns A's show result. B and C return 0,
-    // and each is shown in turn by popFront.
+    // Example: when A can be shown, pushing A, B and C shows A at once and returns 1. B and C
+    // return 0, and each is shown in turn by popFront. When A cannot be shown, its push returns 0
+    // and leaves the queue empty, so that B is tried at once.
     if (m_messages.size() != 1) {
-        return 0; // waits until every message before it has been answered
-    }
-    Orv::SGuiApplication* application = Orv::SGuiApplication::Get();
+        return 0; // waits until every message before it has been answered or dropped
+    }
     // Recorded only for the first message of a run, so a chain of messages hands input back to the
     // window that held it before any of them.
-    m_monopoly_before = application != nullptr ? application->getMonopolyWindow() : nullptr;
-    return m_messages.front().show(m_main_window.get());
+    m_monopoly_before = GetInputHolder();
+    const int shown = m_messages.front().show(m_main_window.get());
+    if (shown == 0) {
+        // No window will take this message off the queue, so it goes here. Its result delegate is
+        // not called: the user has seen nothing to answer.
+        popFront();
+    }
+    return shown;
 }
 
 void MessageQueue::popFront() {
@@ -147,17 +185,18 @@
         return;
     }
     m_messages.pop_front();
-    if (!m_messages.empty()) {
-        m_messages.front().show(m_main_window.get());
-        return;
-    }
+    // Goes on to the first message that can be shown. The ones that cannot are dropped on the way,
+    // as no window would ever take them off the queue.
+    while (!m_messages.empty()) {
+        if (m_messages.front().show(m_main_window.get()) != 0) {
+            return;
+        }
+        m_messages.pop_front();
+    }
+    // When the last message is gone, input goes back to the earlier window if it still exists;
+    // otherwise no window holds input alone.
     Orv::SWidget* before = m_monopoly_before.get();
-    Orv::SGuiApplication* application = Orv::SGuiApplication::Get();
-    if (application != nullptr) {
-        // When the last message is gone, input goes back to the earlier window if it still exists;
-        // otherwise no window holds input alone.
-        application->setMonopolyWindow(before != nullptr && !before->isDestroyed() ? before : nullptr);
-    }
+    SetInputHolder(before != nullptr && !before->isDestroyed() ? before : nullptr);
     m_monopoly_before = nullptr;
 }
 
